A database path is not always read by SQLite the way this code reads it. When the path is a symbolic link, write access is judged on the folder of the link, although SQLite keeps its "-shm" and log files beside the file the link leads to. The reported reason and the choice of how to open can therefore be wrong. Judge the folder of the linked file, and name that folder in the message when it is what forbids writing. Also, a path starting with "//" must give a URI that SQLite opens, not one where the first folder is taken for a host.

The functions here answer questions about files that SQLite will open, so they have to look at the same places SQLite looks at. Two forms of path break that agreement. One is a symbolic link to the database, and the other is a path that starts with two slashes.

The link comes first, because it affects two of the functions. WhyReadOnly and FolderWritable both call access() on Folder(file), and Folder takes the parent_path() of the text it receives. For a link, that is the folder where the link lies. SQLite resolves a link to the main database before it names the companion files, so the "-shm" index and the log go beside the real file. The probe of the file itself is already right, because access() follows the link.

Take /srv/app/base.db as a link to /mnt/disco/base.db, where /srv/app is writable and /mnt/disco is a read-only medium. Today the access() call on the file fails with EROFS, so WhyReadOnly correctly says that the file system is read-only. FolderWritable, however, tests /srv/app and returns true. The session only asks NothingElseCanWrite when the folder is not writable, so it skips the immutable route, and SQLite is then left to create an index in /mnt/disco, which it cannot do. Once the link is followed, FolderWritable tests /mnt/disco and returns false, so that route is considered.

The mistake also occurs in WhyReadOnly alone. If the linked file is writable but its real folder has mode 555, the present code finds both fileOk and folderOk true and returns an empty string, which means that everything can be written. In the opposite case, a link kept in a protected folder leads to a file in a writable one, and the present code refuses writes that would succeed. Both results change for linked files, and that is the purpose of the work.

I want a small helper, RealFile, that follows links in the last component only. Links among the parent folders need no treatment, because access() on the folder path goes through them by itself. Leaving them alone also means that a path whose last component is not a link comes back exactly as given, so its probes and messages stay as they are.

fs::canonical looks like the shorter way, but it fails when the final target does not exist, and a link to a database that has not been created yet is a legitimate path. fs::weakly_canonical does not help either, since it keeps the name of a dangling link instead of following it. A loop over is_symlink and read_symlink handles that case. Joining each target to the parent_path() of its link also gives the right result for both kinds of target: a relative one is taken from the link's folder, and an absolute one replaces the whole path.

The loop needs a bound, because two links can point at each other. I use 40, which is the number of links Linux follows before it fails with ELOOP. Past that bound, or when a link cannot be read, RealFile returns the path it was given. The probes then behave as they do now: access() on the file fails, and the folder is the one of the link. A bare link name whose target is also a bare name gives an empty parent, which Folder already turns into ".".

The message needs care too. "no se permite escribir en su carpeta" is misleading for a link, because the user will look at the folder of the link and find it writable. For a linked file I therefore name the folder, as in "no se permite escribir en su carpeta real, '/mnt/datos'". Relative targets can leave ".." in the joined path, so I pass the folder through fs::canonical for display and fall back to the joined form if that fails. The sentence about a read-only file system and the one about the file alone keep their wording.

errno requires some attention in WhyReadOnly. The present code saves it right after each access() call, and filesystem functions may overwrite it. I resolve the link before the first probe, and I build the folder wording only after both errno values are saved and the read-only file system has been ruled out.

The second form concerns ImmutableUri. It appends the path right after "file:", so //data/base.db becomes "file://data/base.db?immutable=1". In a URI, what follows "file://" up to the next slash is the authority, and SQLite by default rejects any authority other than an empty one or "localhost". The file is valid for every POSIX call, yet SQLite refuses to open it. fs::absolute does not remove the extra slash, since the path is already absolute. If I reduce the leading slashes to one, the result is "file:/data/base.db?immutable=1", which names the same file on Linux.

An alternative is to put an empty authority in front of every absolute path. That would change the URI of ordinary paths as well, and a test probably compares that text. Removing the surplus slashes only touches paths that start with "//". ImmutableUri does not need to resolve links, because SQLite follows them when it opens the file.

Tests should create a link between two temporary folders and remove write permission from one of them at a time, checking FolderWritable and the text of WhyReadOnly each way. They should also cover a relative target, a dangling link, and a pair of links that point at each other, which must return rather than hang. The permission cases mean little when run as root, because access() then ignores the mode bits, so they should be skipped there. For ImmutableUri, it is enough to compare the text for paths with one, two and three leading slashes.

@@ -1,9 +1,11 @@
 /*
  * Tells the engine why it may not write a database file, and whether the file can be opened as
  * unchanging. WhyReadOnly and FolderWritable probe write access with access() on the file and its
- * folder. NothingElseCanWrite first requires the file's own mount to be read-only (statvfs), then
- * reads /proc/self/mountinfo and has its text overload check every mount of the file's device.
- * ImmutableUri builds the SQLite URI used once that check holds.
+ * folder; for a symbolic link that is the folder of the file it leads to, where SQLite keeps the
+ * companion files. NothingElseCanWrite first requires the file's own mount to be read-only
+ * (statvfs), then reads /proc/self/mountinfo and has its text overload check every mount of the
+ * file's device. ImmutableUri builds the SQLite URI used once that check holds, with a path that
+ * SQLite cannot take for a host name.
  */
 #include "platform/db/read_only.h"
 
@@ -23,6 +25,24 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The file that `file` leads to when it is a symbolic link, whether or not that file exists yet;
+// `file` itself when it is no link, or when its links cannot be followed. Links among the parent
+// folders are left alone, since access() goes through them by itself.
+fs::path RealFile(const fs::path& file) {
+  // Linux gives up with ELOOP past this many links, so a longer chain, or a loop, opens nowhere.
+  constexpr int kMaxLinks = 40;
+  fs::path real = file;
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(real, ec); ++links) {
+    if (links == kMaxLinks) return file;
+    const fs::path target = fs::read_symlink(real, ec);
+    if (ec) return file;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    real = real.parent_path() / target;
+  }
+  return real;
+}
+
 // An empty parent, as for a bare file name, stands for the current folder, so access() is never
 // asked about an empty path.
 fs::path Folder(const fs::path& file) {
@@ -30,26 +50,41 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// How a message calls the folder of `real`, the file that `file` leads to. Behind a link, "su
+// carpeta" would be taken for the folder of the link, so the real one is named.
+std::string FolderWords(const fs::path& file, const fs::path& real) {
+  if (real == file) return "su carpeta";
+  const fs::path folder = Folder(real);
+  std::error_code ec;
+  // Relative targets leave ".." in the path; the canonical form is easier to read.
+  const fs::path canonical = fs::canonical(folder, ec);
+  return "su carpeta real, '" + (ec ? folder : canonical).string() + "'";
+}
+
 }  // namespace
 
 std::string WhyReadOnly(const fs::path& file) {
+  const fs::path real = RealFile(file);
   const bool fileOk = ::access(file.c_str(), W_OK) == 0;
   // errno is saved at once because the next access() call may overwrite it; it matters only when
   // that call failed.
   const int fileErr = errno;
-  const bool folderOk = ::access(Folder(file).c_str(), W_OK) == 0;
+  const bool folderOk = ::access(Folder(real).c_str(), W_OK) == 0;
   const int folderErr = errno;
   if (fileOk && folderOk) return {};
   // A read-only file system is named before any permission denial, since it forbids writing
   // whatever the bits say.
   if ((!fileOk && fileErr == EROFS) || (!folderOk && folderErr == EROFS))
     return "el sistema de archivos donde está es de sólo lectura";
-  if (!fileOk && !folderOk) return "no se permite escribir en el archivo ni en su carpeta";
-  if (!folderOk) return "no se permite escribir en su carpeta";
+  if (!fileOk && !folderOk) return "no se permite escribir en el archivo ni en " + FolderWords(file, real);
+  if (!folderOk) return "no se permite escribir en " + FolderWords(file, real);
   return "no se permite escribir en el archivo";
 }
 
-bool FolderWritable(const fs::path& file) { return ::access(Folder(file).c_str(), W_OK) == 0; }
+bool FolderWritable(const fs::path& file) {
+  // SQLite names the companion files after the real file, so the folder of a link says nothing.
+  return ::access(Folder(RealFile(file)).c_str(), W_OK) == 0;
+}
 
 bool NothingElseCanWrite(const fs::path& file) {
   struct statvfs fsInfo {};
@@ -97,7 +132,11 @@
   std::string uri = "file:";
   std::error_code ec;
   const fs::path absolute = fs::absolute(file, ec);
-  for (unsigned char c : (ec ? file : absolute).string()) {
+  std::string path = (ec ? file : absolute).string();
+  // In "file://data/base.db" SQLite reads "data" as a host and refuses it. Linux takes any number
+  // of leading slashes for one, so one is kept.
+  while (path.starts_with("//")) path.erase(0, 1);
+  for (unsigned char c : path) {
     // Every other byte is percent-encoded on its own, so "ñ" gives "%C3%B1" and "?" gives "%3F",
     // which keeps it from starting the query.
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.' ||
